Once the play-time reward is ready, the popup offers a doubled claim for a video next to the plain one, but the two amounts it shows are only the single reward. The player has to work out what watching the video pays. Show the doubled gold and gems together with the claim buttons, with a short caption that ties them to the video. They have to match what the doubled claim pays for the stored minutes, and they must not appear while the countdown is still running. The existing amounts keep their text and position.

The popup has one pair of amounts, TotalGold and TotalGem, and the comment above OnUpdateTotalPlaytimeFunc says plainly that they show the single amount. With 45 stored minutes they read 460 gold and 2 gems. When the period ends, the claim row appears with the doubled claim as its first choice, yet nothing on the popup gives the doubled figures. The video is the offer the popup wants the player to weigh, so this is the moment when the number matters.

The arithmetic already exists. TimeRewardPopup has the public static functions GoldFor and GemsFor, and both take an x2 flag. GoldFor(45, true) is (45 * 10 + 10) * 2 = 920, and GemsFor(45, true) is 45 / 20 * 2 = 4. I call these two functions instead of doubling the label text, because the integer division happens before the doubling. At 35 minutes the result is 720 gold and 2 gems, whereas doubling the minutes first would give 3 gems.

The first design question is where the new labels live. The popup class keeps its labels in public Ref fields, but those are declared in the header, and I want this feature to stay inside the implementation. A small component, DoubledAmounts, in the anonymous namespace holds the two references instead. It derives from tw::Behaviour, overrides no hook, and therefore costs nothing in the per-frame update lists.

I attach that component to the claim row rather than to the panel. OnUpdateRemainingTimeFunc already swaps the row and the waiting box, so anything that is a child of the row is shown and hidden with it. If the labels sat on the panel, I would need two more Show calls and would have to keep them in step with the swap. As children of the row they cannot be seen while the countdown is running.

I considered appending the doubled figure to the existing labels, for example as a coloured second number. That would change the text of totalGoldText and totalGemText, which are public and which other code or tests probably compare with plain numbers. It would also show the doubled figure during the wait, when there is nothing to claim. Separate labels leave the old texts as they are.

The second question is when to fill the new labels. The obvious place is OnUpdateTotalPlaytimeFunc, next to the single amounts. However, the row is shown by the other event, and I do not want the new numbers to depend on which event arrives first. So I fill them in the end branch of OnUpdateRemainingTimeFunc, just before Show(claimBtn, true). A row that becomes visible there already carries its figures.

The minutes for this come from PlayerPrefs under KeySaveTime::TR_TOTAL_MINUTES. According to the comment on the play-time handler, GetReward pays from the same key, so the doubled labels and the doubled payout start from the same number. The event handler has its own hh, mm and ss parameters, but these describe the remaining time and say nothing about the reward. Using them would be wrong even though they are at hand.

The comment in the end branch speaks of repeated end events. Each of them now reads the stored minutes again and sets the two texts again. That is harmless: the result is the same for the same minutes, and if the stored value changes between two events, the labels follow it. The call stands after OnShowClaimBtn, whose test depends on claimBtn still being inactive, and my helper does not touch the active state, so that order still holds.

The helper has to accept a row that lacks the new component. The fields of the popup are public, so a test can assign a bare object to claimBtn, or leave it empty, and then raise the event. ShowDoubledAmounts checks the reference, asks for the component and does nothing when there is none. In both cases the handler goes on to its Show calls as it does today.

For building the nodes, the local lambda amount in BuildTemplate already creates an icon and a number as a pair, but its sizes, its offsets and its y of 70 are fixed, and it always builds under the panel. The doubled pair needs the same structure, only smaller and under the row. I turn the lambda into a function, AddAmount, that takes the parent, the centre of the pair and an AmountStyle. A second copy of the icon and text code would be the alternative, and it would soon drift from the first.

The single pair must come out exactly as before. With kSingleAmount the icon is 110 by 110 at an offset of -90, and the number is 220 by 110 at an offset of 70 with font size 64. For the centre {-220, 70} this puts the icon at x = -310 and the number at x = -150, the same values the lambda gives. The node names TotalGold, TotalGoldIcon, TotalGem and TotalGemIcon also stay, as does the initial "0".

The doubled line has to fit between the single amounts and the buttons. The single numbers are 110 high around y = 70, so they end at y = 15 on the panel. The row is centred at y = -200 and is 260 high, so it begins at -70. A line 70 high, placed 172 above the centre of the row, covers -63 to 7 and stays clear of both. Horizontally, the caption, the gold pair and the gem pair run from -410 to 395 around the centre of the row without overlapping.

Short play times deserve a look. With 12 stored minutes the doubled claim pays 260 gold and 0 gems, and the line shows exactly that. I keep the zero instead of hiding the gem pair, since an honest 0 is consistent with the single pair above it, which treats gems the same way. With no stored minutes the line reads 20 and 0, which is also what GoldFor and GemsFor give for the doubled case.

A test should build the template, store 45 minutes, raise the remaining-time event with end set, and expect "920" in DoubledGold and "4" in DoubledGem while the claim row is active. A second case with 35 minutes pins the division before the doubling, with 720 and 2. A third should raise the event without end and check that the labels are not active in the hierarchy. It is also worth checking that TotalGold and TotalGem keep their single values, and that a claim row without the component still switches as usual.

@@ -3,7 +3,9 @@
  * DelegateManager events feed it: one sets the play time and what it is worth, the other swaps the
  * waiting countdown for the claim row. A claim takes its minutes from PlayerPrefs, not from the
  * labels, pays through DataGameManager and then asks TimeRewardCore to start the next period.
- * BuildTemplate creates the nodes and fills the fields the event handlers work on.
+ * BuildTemplate creates the nodes and fills the fields the event handlers work on. Only the labels
+ * of the doubled reward have no field here: DoubledAmounts, a component on the claim row, holds
+ * them.
  */
 #include "game/rewards/TimeRewardPopup.h"
 
@@ -43,6 +45,64 @@
     if (g) g->SetActive(shown);
 }
 
+// How an icon and its number stand as a pair; both offsets count from the centre of the pair.
+struct AmountStyle {
+    float iconSize;
+    float iconX;
+    float textX;
+    tw::Vec2 textSize;
+    float fontSize;
+};
+
+// The single reward under the play time, and the smaller doubled one above the claim buttons.
+const AmountStyle kSingleAmount{
+    .iconSize = 110, .iconX = -90, .textX = 70, .textSize = {220, 110}, .fontSize = 64};
+const AmountStyle kDoubledAmount{
+    .iconSize = 60, .iconX = -70, .textX = 35, .textSize = {140, 70}, .fontSize = 42};
+
+// Height of the doubled line above the centre of the claim row. The row is centred at -200 on the
+// panel and 260 high, so it begins at -70, and the single numbers end at 15. The line is 70 high
+// and takes -63 to 7, clear of both.
+constexpr float kDoubledY = 172;
+
+// Builds the pair around pos, with "0" as its first number. The icon's node is called name + "Icon".
+tw::Text& AddAmount(tw::GameObject& parent, const std::string& name, tw::SpriteRef icon,
+                    tw::Vec2 pos, const AmountStyle& style) {
+    tw::Image& image =
+        tw::UiFactory::CreateImage(parent, name + "Icon", tw::Color::White(), icon);
+    tw::UiFactory::RectOf(image.gameObject())
+        .Place({0.5f, 0.5f}, {style.iconSize, style.iconSize}, {pos.x + style.iconX, pos.y});
+    return PopupLayout::AddText(parent, name, "0", style.fontSize, style.textSize,
+                                {pos.x + style.textX, pos.y});
+}
+
+// Holds the labels of what the doubled claim pays. It sits on the claim row, and its labels are
+// children of that row, so they are seen only while there is something to claim.
+class DoubledAmounts : public tw::Behaviour {
+public:
+    tw::Ref<tw::Text> goldText, gemText;
+
+    void SetMinutes(int minutes) {
+        if (goldText) goldText->SetText(std::to_string(TimeRewardPopup::GoldFor(minutes, true)));
+        if (gemText) gemText->SetText(std::to_string(TimeRewardPopup::GemsFor(minutes, true)));
+    }
+};
+
+void AddDoubledAmounts(tw::GameObject& row) {
+    PopupLayout::AddText(row, "DoubledCaption", "WITH VIDEO:", 42, {340, 70}, {-240, kDoubledY});
+    DoubledAmounts& doubled = row.AddComponent<DoubledAmounts>();
+    doubled.goldText =
+        AddAmount(row, "DoubledGold", GameIcons::GoldCoin(), {50, kDoubledY}, kDoubledAmount);
+    doubled.gemText =
+        AddAmount(row, "DoubledGem", GameIcons::Gem(), {290, kDoubledY}, kDoubledAmount);
+}
+
+// A row without the component is left as it is.
+void ShowDoubledAmounts(const tw::Ref<tw::GameObject>& row, int minutes) {
+    if (!row) return;
+    if (DoubledAmounts* doubled = row->GetComponent<DoubledAmounts>()) doubled->SetMinutes(minutes);
+}
+
 void LogGoldGem(const char* name, int value) {
     if (QuillManager* quill = QuillManager::Instance())
         quill->LogBehaviour("event_gold_gem", {name, value});
@@ -98,7 +158,8 @@
 
 // At the end of a period the stored minutes replace the event's mm. GetReward pays from the same
 // key, so the labels agree with the claim. They show the single amount: 45 minutes give 45 * 10 +
-// 10 = 460 gold and 45 / 20 = 2 gems.
+// 10 = 460 gold and 45 / 20 = 2 gems. The doubled amount, here 920 and 4, stands on the claim row
+// and is filled in when that row is shown.
 void TimeRewardPopup::OnUpdateTotalPlaytimeFunc(bool end, int mm, int ss) {
     int m = mm;
     if (end) {
@@ -117,6 +178,9 @@
         // Has to run before the row is shown: OnShowClaimBtn starts the wait only while claimBtn
         // is still inactive. That test also keeps repeated end events from restarting the ring.
         OnShowClaimBtn();
+        // From the stored minutes, as the claim pays from them; hh, mm and ss are only the time
+        // left. Filled here so that the row has its amounts whichever event comes first.
+        ShowDoubledAmounts(claimBtn, tw::PlayerPrefs::GetInt(KeySaveTime::TR_TOTAL_MINUTES, 0));
         Show(claimBtn, true);
         Show(remainingBtn, false);
         return;
@@ -192,16 +256,11 @@
         if (self) self->OnClickClosePopup();
     });
     p.totalPlaytimeText = AddText(panel, "TotalPlaytime", "", 50, {1000, 80}, {0, 210});
-    // Places an icon and its number as a pair around x: for x = -220 the icon sits at -310 and the
-    // number at -150. The "0" stands until the first play-time event.
-    auto amount = [&](const char* name, tw::SpriteRef icon, float x) -> tw::Text& {
-        tw::Image& i =
-            tw::UiFactory::CreateImage(panel, std::string(name) + "Icon", tw::Color::White(), icon);
-        tw::UiFactory::RectOf(i.gameObject()).Place({0.5f, 0.5f}, {110, 110}, {x - 90, 70});
-        return AddText(panel, name, "0", 64, {220, 110}, {x + 70, 70});
-    };
-    p.totalGoldText = amount("TotalGold", GameIcons::GoldCoin(), -220);
-    p.totalGemText = amount("TotalGem", GameIcons::Gem(), 260);
+    // The single reward: for x = -220 the icon sits at -310 and the number at -150. The "0" stands
+    // until the first play-time event.
+    p.totalGoldText =
+        AddAmount(panel, "TotalGold", GameIcons::GoldCoin(), {-220, 70}, kSingleAmount);
+    p.totalGemText = AddAmount(panel, "TotalGem", GameIcons::Gem(), {260, 70}, kSingleAmount);
 
     // Ready: the doubled claim with its countdown ring, and the plain claim beside it.
     const ClaimCountdown::Row claim = ClaimCountdown::BuildRow(
@@ -224,6 +283,8 @@
     p.claimBtn = claim.root;
     p.outline = claim.ring;
     p.normalClaimBtn = claim.plain.gameObject();
+    // Built under the row, so the swap of the two boxes shows and hides the doubled amounts too.
+    AddDoubledAmounts(claim.root);
 
     // Waiting: the countdown of the running period.
     const ClaimCountdown::WaitBox wait = ClaimCountdown::BuildWaitBox(
